The tests for answer conditions only check answers that have a single condition at a time, although an answer is meant to be active only while every one of its conditions holds. The event recorder also gives one shared reply to all conditions that the quests do not know, and it keeps no trace of having been asked. Extend the tests to cover answers with several conditions, in either order and with differing replies from the game. They should also show directly which conditions reach the game and with which attributes, so that a mistake in combining or forwarding conditions is caught.

The contract of `QuestDialogAnswer::is_active` in the quests header is that every active-if condition holds. The quest that owns the answer's sub-quest checks the conditions it knows, and the events object checks the others. The existing loop over conditions sets `probe.active_if = {c.condition}`, which is a list of exactly one element. With one element, "every condition holds", "any condition holds" and "the last condition holds" all give the same result, so the word "every" is not tested there.

The second weakness is in `Recorder`. Its `check_unknown_condition` ignores the element it receives and returns `unknown_condition`. The struct records enabled and disabled sub-quests and unknown actions in `calls`, but a question about a condition leaves no trace. The comment in the loop says that an inactive result shows a known condition is never handed to the events. That claim is too strong: an implementation could ask the events, discard their reply and still return false.

To separate these cases, I need two things from the recorder: a record of what it was asked, and a way to answer two unknown conditions differently. For the record I add `asked`, which stores each condition as its name followed by its attributes in the form `key=value`. A `mood` element with `level` set to 3 becomes `mood level=3`. The attributes are a `std::map`, so their order in that string is fixed.

I keep these entries out of `calls`, because the existing checks compare `calls` as a whole and its meaning should stay "what the quests told the game to do". I also make `asked` a `std::multiset` instead of a vector. The header promises that all conditions must hold, but it does not promise an order of evaluation, so a test should not depend on one. A multiset still keeps repeated questions, so asking twice about the same condition would be noticed. It needs the `<set>` header, which goes in with the other standard includes.

For differing replies I add a string `refused`, the name of one condition that gets false even while `unknown_condition` is true. A map from names to replies would be more general, but the cases here need only one exception. Since `refused` starts empty and a condition carries its tag as its name, the default refuses nothing. Tests that set only `unknown_condition` therefore get the same replies as today.

In the existing answer test, `while_open` ends up inactive after its own action sets the quest to `quest_status_done`. At that point the recorder should not have been asked anything, because `quest_status` is a condition the quests evaluate themselves. An assertion that `asked` is empty states this directly, and it covers the evaluations made before the action as well as the one after it.

In the loop, the same recorder serves all the cases, so `asked` has to be cleared before each evaluation. Afterwards I expect no question for a `quest_status` case and one question for any other. Take a `quest_status` condition without a `status` attribute, with the recorder replying true. The present check sees only that the result is false, and it would also pass if the events had been asked and overruled. With the count, that detour gives a size of 1 where 0 is expected. The comment has to change too, so that it claims only what the result proves and leaves the rest to the count.

The combinations get a test of their own, and I want their conditions to come from XML instead of being assembled in memory. That way the reader is also shown to keep both children of one `active_if`, which I pin with a size of 2 before evaluating. A small helper, `answer_with`, wraps the given conditions in the shortest document that yields one answer. The quest is loaded again for each case, so the question has to be looked up after each load.

The table pairs a `quest_status` condition with an unknown one in both orders, once where the status matches and once where it does not. Having both orders matters, because code that looks only at the first or only at the last condition would pass with one order and fail with the other. The quest's status stays `quest_status_none` throughout, since nothing in that test changes it, so asking for `none` holds and asking for `done` does not.

The pair `<mood/><weather/>` shows why `refused` is needed. With today's recorder and `unknown_condition` set to true, both questions get true, so there is no way to express that one holds and the other does not. With `refused` set to `weather`, the replies are true and false and the answer must be inactive. Refusing `mood` instead gives the mirrored case, and refusing neither must leave the answer active.

The last test looks at the forwarding. Its answer has two `mood` conditions with different attributes and a `quest_status` between them. When all hold, the recorder must contain exactly `mood level=3 of=anna` and `mood level=5`. This shows that both unknown conditions are asked, that their attributes arrive intact and that the known one is not passed on. I compare `asked` only on this active result, because an inactive answer may stop early and the header does not say how far evaluation goes. Setting the quest to done then makes the answer inactive although the recorder still replies true to everything it is asked.

I considered calling `Quest::check_condition` directly, but that would test one half of the decision, while the risk is in how the two halves are combined. Going through `is_active` covers the path a dialog page would probably use. None of this needs a change in the library: the expectations follow from the header's contract and from results the existing cases already rely on. They should still be run against the current library, mainly to confirm that each child of `active_if` is read as its own condition.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,21 @@
     // The answer given for conditions the quests do not know themselves. A test sets it to true to
     // see which conditions are really passed on.
     bool unknown_condition = false;
+    // The name of a condition that is refused even while unknown_condition is true, so that two
+    // conditions can get different answers. Left empty, it refuses none.
+    std::string refused;
+    // The conditions the events were asked about, each as its name and its attributes. They are
+    // kept without their order, since the quests promise none.
+    std::multiset<std::string> asked;
     void enable_sub_quest(SubQuest& s) override { calls.push_back("enable " + s.name); }
     void disable_sub_quest(SubQuest& s) override { calls.push_back("disable " + s.name); }
     void on_unknown_action(const QuestElement& a) override { calls.push_back("unknown " + a.name); }
-    bool check_unknown_condition(const QuestElement&) override { return unknown_condition; }
+    bool check_unknown_condition(const QuestElement& c) override {
+        std::string condition = c.name;
+        for (const auto& [key, value] : c.attributes) condition += " " + key + "=" + value;
+        asked.insert(condition);
+        return unknown_condition && c.name != refused;
+    }
 };
 
 TEST_F(Fixture, TheFileBecomesQuestsSubQuestsDialogsAndAnswers) {
@@ -297,6 +309,7 @@
     EXPECT_EQ(q.status, quest_status_done);
     EXPECT_EQ(events.calls, (std::vector<std::string>{"disable intro"}));
     EXPECT_FALSE(while_open.is_active(events));
+    EXPECT_TRUE(events.asked.empty()) << "the quests check quest_status themselves";
 
     // Shares the owner of a loaded answer, so quest names in its conditions are looked up in the
     // same model.
@@ -323,11 +336,62 @@
     for (const auto& c : cases) {
         probe.active_if = {c.condition};
         // Set to true for the incomplete or wrong quest_status cases. They must still come out
-        // inactive, which shows that a known condition is never handed to the events; only "mood"
-        // follows their answer.
+        // inactive, which shows that the answer of the events does not count for a known
+        // condition; only "mood" follows it.
         events.unknown_condition = c.unknown_answer;
+        events.asked.clear();
         EXPECT_EQ(probe.is_active(events), c.active) << c.condition.name << " " << c.condition.attributes.size();
-    }
+        // The result cannot tell whether the events were asked in vain, so that is checked apart.
+        EXPECT_EQ(events.asked.size(), c.condition.name == "quest_status" ? 0u : 1u) << c.condition.name;
+    }
+}
+
+// A file with the quest "q", whose sub-quest "s" asks one question with one answer under the given
+// conditions.
+std::string answer_with(const std::string& conditions) {
+    return "<quests><q><sub_quests><s><dialog><question><answer><active_if>" + conditions +
+           "</active_if></answer></question></dialog></s></sub_quests></q></quests>";
+}
+
+TEST_F(Fixture, AnAnswerIsActiveOnlyWhileAllItsConditionsHold) {
+    // The mixed pairs come in both orders, so looking at only the first or only the last condition
+    // is noticed.
+    const struct {
+        const char* conditions;
+        const char* refused;
+        bool active;
+    } cases[] = {
+        {R"(<quest_status name="q" status="none"/><mood/>)", "", true},
+        {R"(<mood/><quest_status name="q" status="none"/>)", "", true},
+        {R"(<quest_status name="q" status="done"/><mood/>)", "", false},
+        {R"(<mood/><quest_status name="q" status="done"/>)", "", false},
+        {"<mood/><weather/>", "", true},
+        {"<mood/><weather/>", "mood", false},
+        {"<mood/><weather/>", "weather", false},
+    };
+    for (const auto& c : cases) {
+        load(answer_with(c.conditions));
+        const Question& question = *quests.find("q")->sub_quest("s")->dialog->question_at(0);
+        ASSERT_EQ(question.answers[0]->active_if.size(), 2u) << c.conditions;
+        Recorder events;
+        events.unknown_condition = true;
+        events.refused = c.refused;
+        EXPECT_EQ(question.answers[0]->is_active(events), c.active) << c.conditions << " without " << c.refused;
+    }
+}
+
+TEST_F(Fixture, UnknownConditionsReachTheEventsWithTheirAttributes) {
+    load(answer_with(
+        R"(<mood level="3" of="anna"/><quest_status name="q" status="none"/><mood level="5"/>)"));
+    Quest& q = *quests.find("q");
+    const QuestDialogAnswer& answer = *q.sub_quest("s")->dialog->question_at(0)->answers[0];
+    Recorder events;
+    events.unknown_condition = true;
+    EXPECT_TRUE(answer.is_active(events));
+    EXPECT_EQ(events.asked, (std::multiset<std::string>{"mood level=3 of=anna", "mood level=5"}));
+    // The events still agree to everything, but the quest's own condition no longer holds.
+    q.set_status(quest_status_done);
+    EXPECT_FALSE(answer.is_active(events));
 }
 
 // Stands in for a dialog page and notes which of its two fill calls a visit makes, and for whom.
